When the random-title comparison between the hand-written episode tag matcher and the reference pattern fails, the report shows two bare values, such as two booleans or two numbers, but not the title that caused them. Make each mismatch in that comparison identify its title, with invisible and look-alike characters recognisable, and report show, season and episode together. A disagreement should be diagnosable from the test output alone.

The loop assembles a title from random pieces, matches it against `ecmaEpisodeTag()` and then compares the results field by field. `QCOMPARE` prints only the two values it receives. If `hasEpisodeTag` and the pattern disagree, the output is one true and one false. If the seasons differ, it is two numbers. The title exists only in the local variable `title`, so whoever reads the failure has to add a print or use a debugger to learn which of the 30,000 titles is responsible.

I want the title inside the compared values themselves. One small function will produce the title followed by "tag" or "no tag", and another the title followed by show, season and episode. Both sides of a comparison start with the same title, so it can never cause a difference, yet it appears in both the actual and the expected line. The alternative is `QVERIFY2` with a message, but then I would have to format both values by hand and escape the title myself. `QCOMPARE` already prints a `QString` with control and non-ASCII characters escaped, so a line separator or a long s is recognisable in the output.

Take the title "a S01E02" and suppose the matcher wrongly returned season 2. Today the failure shows 2 against 1 and stops there. With the joined text it shows "a S01E02 | a | 2 | 2" against "a S01E02 | a | 1 | 2", so the title, the correct show and the correct episode are all there as well. For a long s followed by "12E12", a matcher that wrongly accepted it gives only true against false today. Afterwards the two texts begin with the escaped title and end in "tag" and "no tag".

Joining fields into one text must not make the check weaker. A show may itself contain a bar with blanks around it, so I checked whether two different results could produce the same line. They cannot: the title prefix is identical on both sides, and the last two fields are plain numbers without any separator, so reading from the right always recovers season, episode and show. The three field comparisons can therefore become one without losing anything, and a title with several wrong fields reports them all at once.

The expected values keep their rules. The numbers still come from groups 2 and 3, or from 4 and 5 when those are empty. The show is still group 1 without trailing separators, trimmed, with the trimmed title as the fallback when nothing remains. For "S01E02" alone that fallback gives "S01E02" as the show. Titles without a match still have only their tag result compared, because I do not want to add an expectation about their parts here. The count of matches is also unaffected, so the closing guard keeps its meaning.

@@ -80,6 +80,21 @@
         "%3(%1*)\\z")
                                                 .arg(dot, space, boundary));
     return pattern;
+}
+
+// The title with the verdict on it. Both sides of a comparison begin with the title, so a failure names
+// it; QCOMPARE prints control and non-ASCII characters escaped, which tells a long s from an s.
+QString describeTag(const QString &title, bool tagged)
+{
+    return title + (tagged ? QStringLiteral(" | tag") : QStringLiteral(" | no tag"));
+}
+
+// The title with its parts: title | show | season | episode. The numbers come last and hold no bar, so
+// different parts of one title never give the same line, even when the show contains a bar.
+QString describeParts(const QString &title, const EpisodeParts &parts)
+{
+    return QStringList { title, parts.show, QString::number(parts.season), QString::number(parts.episode) }.join(
+        u" | ");
 }
 
 const QRegularExpression &trailingSeparators()
@@ -567,23 +582,26 @@
             for (int i = 0; i < length; ++i)
                 title += pieces[random.bounded(pieces.size())];
             const QRegularExpressionMatch match = ecmaEpisodeTag().match(title);
-            QCOMPARE(hasEpisodeTag(title), match.hasMatch());
+            QCOMPARE(describeTag(title, hasEpisodeTag(title)), describeTag(title, match.hasMatch()));
             if (!match.hasMatch())
                 continue;
             ++matches;
-            const EpisodeParts parts = vesk::episodeParts(title);
+            EpisodeParts expected;
             // A group that took no part in the match is captured as empty, and a matched number
             // has at least one digit, so emptiness tells the two forms apart. For "1x05" groups 2
             // and 3 are empty and the values come from 4 and 5, giving 1 and 5.
             const QString seasonText = match.captured(2).isEmpty() ? match.captured(4) : match.captured(2);
             const QString episodeText = match.captured(3).isEmpty() ? match.captured(5) : match.captured(3);
-            QCOMPARE(parts.season, seasonText.toLongLong());
-            QCOMPARE(parts.episode, episodeText.toLongLong());
+            expected.season = seasonText.toLongLong();
+            expected.episode = episodeText.toLongLong();
             // Rebuilds the expected show from group 1: separators off the end, then blanks off
-            // both ends. If nothing remains, the next line expects the trimmed title, the same
-            // fallback as for "S01E05 Pilot".
-            const QString show = trimmed(match.captured(1).remove(trailingSeparators()));
-            QCOMPARE(parts.show, show.isEmpty() ? trimmed(title) : show);
+            // both ends. If nothing remains, the trimmed title is expected, the same fallback as
+            // for "S01E05 Pilot".
+            expected.show = trimmed(match.captured(1).remove(trailingSeparators()));
+            if (expected.show.isEmpty())
+                expected.show = trimmed(title);
+            // One comparison for all three parts, so a failure shows every part that is wrong.
+            QCOMPARE(describeParts(title, vesk::episodeParts(title)), describeParts(title, expected));
         }
         // Guards against a run that proves little because hardly any title matched: more than a
         // tenth of the 30,000 must carry a tag.
